XHTML output can still contain character references that an XML parser rejects when it has no DTD. Named references are turned into numbers for the blanks, the direction marks and the names the Symbol font needs. Other HTML 4 names, such as &eacute;, &laquo;, &mdash; or &euro;, pass through unchanged. One of them, for example from HTML code in a document, is enough to make the page unreadable. Please have every character name of HTML 4 come out as its numeric reference, except the ones XML predefines. Names that HTML 4 does not have should stay as they are.

RVHTMLNamedRefsToNumeric copies its input from one ampersand to the next, reads a short run of letters and digits after each, and looks that run up in kRVHTMLNamedRefs. A name found there is written as a decimal reference. Any other name is copied as it came in. The result is therefore only as good as the table, and the HTML writer passes whole page bytes through this function.

The table was built from what the HTML writers themselves produce, as its comment says: blanks, direction marks and the names of the Symbol font's characters. That explains its odd selection. It has copy, reg, deg and times because the Symbol font has those characters, but it lacks eacute, laquo and pound, which belong to the same Latin-1 range. It has hellip but neither ndash nor mdash.

References do not come only from the writers, though. HTML code that a user puts into a document probably reaches the page unescaped, and there &eacute; or &mdash; is ordinary HTML. An XML parser without the DTD knows five names: amp, lt, gt, quot and apos. Any other name is a well-formedness error, so the parser refuses the page instead of showing one wrong character.

Take the input "caf&eacute; &mdash; 5&nbsp;&euro;". Under the present lines the lookup finds only nbsp, and the result is "caf&eacute; &mdash; 5&#160;&euro;", which still holds three names the parser cannot resolve. With the complete set the result is "caf&#233; &#8212; 5&#160;&#8364;", which needs no DTD.

HTML 4 is the natural boundary, because it is a closed list and it is what the XHTML DTD would have declared. Later HTML adds a very large number of names, some of which stand for two characters, and that would need a different table structure. Names outside HTML 4 therefore keep the present behaviour and are copied unchanged.

The Latin-1 names cover the codes 160 to 255 without a gap. I can store them as a plain array in code order, so that the position gives the code, just as SymbolEntities does for its font codes. That avoids typing 96 numbers, any of which could be wrong. The drawback is that a forgotten name would shift every name after it, so a static_assert fixes the length at 96.

Eight of those names already have rows in kRVHTMLNamedRefs: nbsp, deg, plusmn, times, divide, reg, copy and not. I move them to the new array instead of keeping them twice, because two places for one code invite a later correction to only one of them. Their results stay the same: copy is the tenth entry, at index 9, and 160 plus 9 is 169, the number its row has today.

The remaining 32 names are scattered over the code range, so they become ordinary rows with explicit codes. They are the ligatures, the caron letters and Yuml, circ and tilde, the dashes, quotation marks, daggers, bull, permil and euro, and a few mathematical signs such as minus, sim and the floor and ceiling brackets. Case matters here as it does in the existing rows: dagger is 8224 and Dagger is 8225.

With two tables the lookup deserves a function of its own, which returns the code or -1. The loop in RVHTMLNamedRefsToNumeric then only has to decide whether there is a name followed by a semicolon. I keep the linear search. The no-break space is probably the most frequent name on a page, and it is the first entry of the first table. Bisection would require both tables to be sorted by name, and the Latin-1 array would lose its code order.

I store the names as std::string_view. Their lengths are then known at compile time, most comparisons end at the length, and the name cut from the page no longer needs a temporary string. The view refers to s, which does not change during the call, and the lookup does not keep it.

The present comment warns that a name newly used in SymbolEntities also needs a row in the table. Since I am moving names that the Symbol font depends on, I would rather have the compiler check this than rely on the comment. If SymbolEntities is constexpr, a small function can go through it, skip empty and single-character entries, numeric entries and the three names XML knows, and look up the rest. A static_assert on its result costs nothing at run time.

The scan limit can stay. The loop condition allows ten letters or digits, and thetasym with eight letters is still the longest name. Names with digits, such as frac12 and sup2, are read correctly because the scan uses std::isalnum. A name without its semicolon is still copied unchanged, as it is today.

Escaped text must not be converted by accident. If a user types the characters &eacute; as plain text, they should reach the page as "&amp;eacute;". The lookup sees amp, finds nothing and copies the ampersand, and the eacute that follows has no ampersand of its own. This works only while amp stays out of the tables. The same applies to lt and gt, and I leave quot and apos out as well because XML reads them without help.

A test should pin the ends of the Latin-1 range, nbsp as 160 and yuml as 255, together with one name from the middle such as eacute as 233, because a shift in the array would show there. It should also cover one of the new explicit rows, for example euro as 8364, and a pair that differs only in case. The unchanged cases matter just as much: "&amp;eacute;", "&quot;", an unknown name and a reference that is already numeric. The eight moved names should give the same numbers as before.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "Graphics.h"
 #include "RVFuncs.h"
@@ -60,7 +61,7 @@
 
 // HTML names of the Symbol font's codes 32 to 254: the character itself, an entity name, a
 // numeric reference ("#..."), or nothing.
-const char* const SymbolEntities[223] = {
+constexpr const char* SymbolEntities[223] = {
     " ", "!", "forall", "#", "exist", "%", "amp", "#8717", "(", ")", "*", "+", ",", "-", ".", "/",  // 32-47
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ":", ";", "lt", "=", "gt", "?",               // 48-63
     "cong", "Alpha", "Beta", "Chi", "Delta", "Epsilon", "Phi", "Gamma", "Eta", "Iota", "thetasym",    // 64-74
@@ -493,18 +494,35 @@
 
 namespace {
 
-// The named references HTML writers produce (blanks, direction marks and the names of the Symbol
-// font's characters) with their code points.
+// The two tables below hold the character names of HTML 4, without "&" and ";". The HTML writers
+// produce only some of them; the others can come from HTML code in a document. amp, lt, gt and
+// quot are left out on purpose: XML knows them, and a name not found here is copied unchanged.
+
+// The names of the Latin-1 characters in the order of their codes: the first is 160, the last 255.
+constexpr std::string_view kRVHTMLLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",                // 160-167
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",                        // 168-175
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",                // 176-183
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",           // 184-191
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",          // 192-199
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",           // 200-207
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",            // 208-215
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",          // 216-223
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",          // 224-231
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",           // 232-239
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",           // 240-247
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};          // 248-255
+// The position of a name gives its code, so a missing name would shift all names after it.
+static_assert(std::size(kRVHTMLLatin1Names) == 96, "one name for each code from 160 to 255");
+
+// The names of the characters above Latin-1 with their code points.
 struct TRVHTMLNamedRef {
-  // The name without "&" and ";". Case counts: "prime" is 8242 and "Prime" is 8243.
-  const char* Name;
+  // Case counts: "prime" is 8242 and "Prime" is 8243.
+  std::string_view Name;
   Integer Code;
 };
-// amp, lt and gt are left out on purpose of the lookup: XML knows them, and a name not found here
-// is copied unchanged. A name newly used in SymbolEntities needs a row here too, or it stays a
-// named reference.
 constexpr TRVHTMLNamedRef kRVHTMLNamedRefs[] = {
-    {"nbsp", 160}, {"lrm", 8206}, {"rlm", 8207}, {"zwnj", 8204}, {"zwj", 8205}, {"ensp", 8194}, {"emsp", 8195},
+    {"lrm", 8206}, {"rlm", 8207}, {"zwnj", 8204}, {"zwj", 8205}, {"ensp", 8194}, {"emsp", 8195},
     {"thinsp", 8201}, {"forall", 8704}, {"exist", 8707}, {"cong", 8773}, {"Alpha", 913}, {"Beta", 914},
     {"Chi", 935}, {"Delta", 916}, {"Epsilon", 917}, {"Phi", 934}, {"Gamma", 915}, {"Eta", 919}, {"Iota", 921},
     {"thetasym", 977}, {"Kappa", 922}, {"Lambda", 923}, {"Mu", 924}, {"Nu", 925}, {"Omicron", 927}, {"Pi", 928},
@@ -515,21 +533,54 @@
     {"theta", 952}, {"rho", 961}, {"sigma", 963}, {"tau", 964}, {"upsilon", 965}, {"omega", 969}, {"xi", 958},
     {"psi", 968}, {"zeta", 950}, {"upsih", 978}, {"prime", 8242}, {"le", 8804}, {"frasl", 8260},
     {"infin", 8734}, {"fnof", 402}, {"clubs", 9827}, {"diams", 9830}, {"hearts", 9829}, {"spades", 9824},
-    {"harr", 8596}, {"larr", 8592}, {"uarr", 8593}, {"rarr", 8594}, {"darr", 8595}, {"deg", 176},
-    {"plusmn", 177}, {"Prime", 8243}, {"ge", 8805}, {"times", 215}, {"prop", 8733}, {"part", 8706},
-    {"divide", 247}, {"ne", 8800}, {"equiv", 8801}, {"asymp", 8776}, {"hellip", 8230}, {"crarr", 8629},
+    {"harr", 8596}, {"larr", 8592}, {"uarr", 8593}, {"rarr", 8594}, {"darr", 8595},
+    {"Prime", 8243}, {"ge", 8805}, {"prop", 8733}, {"part", 8706},
+    {"ne", 8800}, {"equiv", 8801}, {"asymp", 8776}, {"hellip", 8230}, {"crarr", 8629},
     {"alefsym", 8501}, {"image", 8465}, {"real", 8476}, {"weierp", 8472}, {"otimes", 8855}, {"oplus", 8853},
     {"empty", 8709}, {"cap", 8745}, {"cup", 8746}, {"sup", 8835}, {"supe", 8839}, {"nsub", 8836},
     {"sub", 8834}, {"sube", 8838}, {"isin", 8712}, {"notin", 8713}, {"ang", 8736}, {"nabla", 8711},
-    {"reg", 174}, {"copy", 169}, {"trade", 8482}, {"prod", 8719}, {"radic", 8730}, {"sdot", 8901},
-    {"not", 172}, {"and", 8743}, {"or", 8744}, {"hArr", 8660}, {"lArr", 8656}, {"uArr", 8657}, {"rArr", 8658},
+    {"trade", 8482}, {"prod", 8719}, {"radic", 8730}, {"sdot", 8901},
+    {"and", 8743}, {"or", 8744}, {"hArr", 8660}, {"lArr", 8656}, {"uArr", 8657}, {"rArr", 8658},
     {"dArr", 8659}, {"loz", 9674}, {"lang", 9001}, {"sum", 8721}, {"rang", 9002}, {"int", 8747},
+    // Names that no writer of this unit produces.
+    {"OElig", 338}, {"oelig", 339}, {"Scaron", 352}, {"scaron", 353}, {"Yuml", 376}, {"circ", 710},
+    {"tilde", 732}, {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217}, {"sbquo", 8218},
+    {"ldquo", 8220}, {"rdquo", 8221}, {"bdquo", 8222}, {"dagger", 8224}, {"Dagger", 8225}, {"bull", 8226},
+    {"permil", 8240}, {"lsaquo", 8249}, {"rsaquo", 8250}, {"oline", 8254}, {"euro", 8364}, {"piv", 982},
+    {"ni", 8715}, {"minus", 8722}, {"lowast", 8727}, {"sim", 8764}, {"lceil", 8968}, {"rceil", 8969},
+    {"lfloor", 8970}, {"rfloor", 8971},
 };
 
+// The code point of a character name, -1 when neither table has it.
+constexpr Integer RVHTMLNamedRefCode(std::string_view name) {
+  Integer code = 160;
+  for (const std::string_view& latin1 : kRVHTMLLatin1Names) {
+    if (name == latin1) return code;
+    ++code;
+  }
+  for (const TRVHTMLNamedRef& ref : kRVHTMLNamedRefs)
+    if (name == ref.Name) return ref.Code;
+  return -1;
+}
+
+// Whether each name in SymbolEntities can be made numeric. Entries of one character and "#..." are
+// not names, and XML knows amp, lt and gt.
+constexpr bool RVSymbolEntitiesHaveCodes() {
+  for (const char* entry : SymbolEntities) {
+    const std::string_view name = entry;
+    if (name.size() < 2 || name[0] == '#') continue;
+    if (name == "amp" || name == "lt" || name == "gt") continue;
+    if (RVHTMLNamedRefCode(name) < 0) return false;
+  }
+  return true;
+}
+static_assert(RVSymbolEntitiesHaveCodes(), "a name in SymbolEntities is missing from the HTML name tables");
+
 }  // namespace
 
 // Copies the text in stretches from one ampersand to the next and tries to read a name after each.
-// Numeric references, unknown names and stray ampersands come out as they went in.
+// Numeric references, the names XML predefines, names that HTML 4 does not have and stray
+// ampersands come out as they went in.
 TRVAnsiString RVHTMLNamedRefsToNumeric(const TRVAnsiString& s) {
   TRVAnsiString r;
   r.reserve(s.size());
@@ -544,14 +595,8 @@
     size_t end = amp + 1;
     while (end < s.size() && end - amp <= 10 && std::isalnum(static_cast<unsigned char>(s[end]))) ++end;
     Integer code = -1;
-    if (end < s.size() && s[end] == ';' && end > amp + 1) {
-      const TRVAnsiString name = s.substr(amp + 1, end - amp - 1);
-      for (const TRVHTMLNamedRef& ref : kRVHTMLNamedRefs)
-        if (name == ref.Name) {
-          code = ref.Code;
-          break;
-        }
-    }
+    if (end < s.size() && s[end] == ';' && end > amp + 1)
+      code = RVHTMLNamedRefCode(std::string_view(s).substr(amp + 1, end - amp - 1));
     if (code >= 0) {
       // "&nbsp;" becomes "&#160;", and i moves past the semicolon, which has been written already.
       r += "&#" + std::to_string(code) + ";";
